The product catalogue lists products that have no price, which clutters a price list meant for customers. Add an option, off by default, that leaves out products with no price above zero in any checked price level. With no level checked, it changes nothing.

Sentencia selects products with two conditions only: TipoProducto is not 4, and Familia is among the checked ids. The stored prices play no part in that choice. A product whose Precio1 is 0 therefore gets a row even when Precio 1 is the one level requested, and the printed list offers it for nothing. The user can narrow the list by family, but a family can mix priced and unpriced products.

I put the condition in the WHERE clause, because a row dropped there reaches neither the dataset nor the report. It compares the stored columns, A.Precio1 to A.Precio5, so the result does not depend on ChkIVA. Only the checked levels count, since those are the prices the reader asked for, and they are joined with OR: one usable price is enough to keep the product. I leave the cost out of the test, because it is not a selling price. The new box sits under ChkIVA and is found by its object name when the statement is built, so the class declaration can stay as it is.

Take a product with Precio1 0 and Precio2 50 in a checked family. At present it is listed whatever is checked. With the option on and only Precio 1 checked, the clause gains AND (A.Precio1 > 0) and the product drops out. With Precio 1 and Precio 2 checked, it gains AND (A.Precio1 > 0 OR A.Precio2 > 0) and the product stays. A null price fails the comparison, so it counts as no price.

If no level is checked, there is nothing to compare, and the condition must be omitted, because empty parentheses would be invalid SQL. With the box clear, which is its initial state, the SQL text is the same as today. A test should pin down those two cases, the single-level and two-level examples, and a null price. The selected columns do not change in any of them.

@@ -63,6 +63,10 @@
     ChkIVA = new QCheckBox(QStringLiteral("NO Incluir IVA"), PanelParametros);
     ChkIVA->setObjectName(QStringLiteral("ChkIVA"));
     Opciones->addWidget(ChkIVA);
+    // Sentencia finds this box by its object name.
+    auto* omitirSinPrecio = new QCheckBox(QStringLiteral("Omitir productos sin precio"), PanelParametros);
+    omitirSinPrecio->setObjectName(QStringLiteral("ChkOmitirSinPrecio"));
+    Opciones->addWidget(omitirSinPrecio);
 
     Opciones->addWidget(new QLabel(QStringLiteral("Ordenar por:"), PanelParametros));
     auto* orden = new QButtonGroup(this);
@@ -138,10 +142,19 @@
     // A rate of 16 is bound as 0.16, and as 0 without a session. With ChkIVA checked the SQL has
     // no :factor, so none is bound.
     if (!ChkIVA->isChecked()) parametros.insert(QStringLiteral("factor"), zant::core::HaySesion() ? zant::core::Sesion().ConfIVA / 100.0 : 0.0);
+    // One checked level with a price is enough to keep a product; a null price counts as none.
+    // With no level checked there is nothing to compare and every product stays.
+    QString conPrecio;
+    if (findChild<QCheckBox*>(QStringLiteral("ChkOmitirSinPrecio"))->isChecked()) {
+        QStringList niveles;
+        for (int n = 0; n < 5; ++n)
+            if (RbPrecio[n]->isChecked()) niveles << QStringLiteral("A.Precio%1 > 0").arg(n + 1);
+        if (!niveles.isEmpty()) conPrecio = QStringLiteral(" AND (%1)").arg(niveles.join(QStringLiteral(" OR ")));
+    }
     // Supplies (kind 4) are left out; inactive products are listed.
     return QStringLiteral("SELECT %1 FROM Tbl_App_Productos AS A LEFT JOIN Tbl_App_Familias AS B ON A.Familia = B.Id "
-                          "WHERE A.TipoProducto <> 4 AND A.Familia IN (%2) ORDER BY A.Familia, %3")
-        .arg(columnas.join(QStringLiteral(", ")), familias.isEmpty() ? QStringLiteral("NULL") : familias, orden);
+                          "WHERE A.TipoProducto <> 4 AND A.Familia IN (%2)%3 ORDER BY A.Familia, %4")
+        .arg(columnas.join(QStringLiteral(", ")), familias.isEmpty() ? QStringLiteral("NULL") : familias, conPrecio, orden);
 }
 
 void TFrmRepCatalogoProductos::PrepararConsultas(const QVariantMap&)
